The facility window test checks the outline of facilities and parts only for the first file in the model tree. Once the renamed revision is open, its own bridge, road and railway go unchecked, both right after opening and after the project file is read back, so a part lost or misplaced there could go unnoticed. The revised file is also never opened on its own. Please cover the outlines of both files at those two points. Please also cover the revised file alone, with its outline and storeys checked on opening and again after a project round trip.

The outline helper starts at `tree.first_root()` and stops when the walk reaches `root->next_after_subtree()`. That bound is right for a single file, but it means that whatever follows the first root is never listed. The test then calls the helper in two situations: after `base` is loaded, and after a project holding both files is read back. In the second situation the tree has more to show than the helper looks at.

The gap has a concrete shape. After `w.open_revisions` the test goes straight to the change list and does not take an outline at all. After the project is read back it compares the first root's outline with the original seven strings. Those seven strings describe the base file, whose part is still called "Pier". No line states what the revision's own structure should be.

Suppose reading the project back dropped the road from the revision's side. The present outline check would still get "IfcBridge:B1", "IfcBridge:B1 / IfcBridgePart:Deck", "IfcBridge:B1 / IfcBridgePart:Pier" and the other four strings from the first root, so it would pass. The revision count would still be two. The change list names only flagged products, and an unchanged road is not among them, so it would probably say nothing either.

With an outline per file, the same failure is plain. The expected value is a list of two outlines, the first with "Pier" and the second with "Pier 1". If the road and its part were missing from the second, that outline would have five strings instead of seven, and the comparison would print both sides. I make the same comparison directly after the revision is opened, so a failure there can be told apart from one introduced by saving and loading.

I considered walking the whole tree into one flat list, which would only mean removing the bound. That would catch a missing part, but it would blur the border between files: a part moved from the end of one file to the start of the next could look the same. Keeping the bounded walk and letting it take the root as its argument preserves what it already does well, and a small loop over `next_sibling()` collects one outline per root.

I do not want to address the revision as the second root by position. A root without facilities says nothing about this test's subject, so the loop leaves out roots whose outline is empty. The order still matters, because the base is opened first and its outline must come first. The existing change check relies on the same tree order when it expects "Pier" before "Pier 1".

For the base file alone the expectation becomes a list with exactly one outline. This is slightly stronger than before: the first root must still give the same seven strings, and no other root may contribute facilities. Nothing the old comparison demanded is given up, since the single outline is compared in full. A null first root is harmless as well, because the loop over roots then simply does not run and the result is an empty list.

The two outlines differ in one string, so I would rather not write the seven entries twice. A helper that takes the pier's name and returns the expected outline keeps them together. For "Pier" its third entry is "IfcBridge:B1 / IfcBridgePart:Pier", and for "Pier 1" it is "IfcBridge:B1 / IfcBridgePart:Pier 1". The other six entries are fixed. The part stays behind "Deck" under either name, so the expected order holds even if siblings are sorted by name.

The revised file on its own deserves a separate test with a fresh window rather than more steps at the end of the existing one. The existing test already goes through a load, a revision and a project, and anything left over from those steps could hide or cause a failure. In a fresh window the question is simple: does the file with the new name open as an ordinary facility model? It should give the single outline with "Pier 1", and its sorted storey names should be "Carriageway", "Deck", "Pier 1" and "Track". Today no line of the test opens `revision` except as a revision.

The same test then writes a project and loads it. The existing test does this only with two files, where it compares outlines and changes but not the view's storeys. With one file I can compare the storeys exactly, because the scene should hold the same four parts as after the direct load. For the two-file project I leave the merged storeys alone, since their composition depends on merging rules that this test has no business fixing.

Both tests need the revised text, so the replacement of `'Pier'` by `'Pier 1'` moves into one function. It uses the same search and the same length of six characters, so the text written to `infra-2.ifc` is what it is today. The base file is written straight from `facility_fixtures::infra_model()`, which makes the mutable local string unnecessary. The file names and the binary mode stay the same.

What the tests should pin down is therefore the structure of each file, at each stage where it could be lost, under the name that file gives its part. I do not pin the numeric change flags any further, because the comparison of the change list before and after the project already shows that they survive. The opening comment of the file should also mention the revised file opened by itself, since it summarises the cases. The program itself needs no change; these expectations follow from how the same model already behaves when the base file is loaded.

@@ -1,5 +1,6 @@
 // An IFC 4.3 model of facilities and alignments in the window: the facility parts among the
-// view's storeys, a revision with a renamed part, and a project file of both read back.
+// view's storeys, a revision with a renamed part, a project file of both read back, and the
+// revised file opened and kept in a project by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,10 @@
   return text ? utf16_to_utf8(text) : std::string();
 }
 
-// "Type:Name" of the facilities and facility parts below the first root, each with the path of
+// "Type:Name" of the facilities and facility parts below the given root, each with the path of
 // its facilities and parts above it, in tree order.
-std::vector<std::string> facility_outline(const Ifc_Tree& tree) {
+std::vector<std::string> facility_outline(const Smp_Node* root) {
   std::vector<std::string> out;
-  const Smp_Node* root = tree.first_root();
   for (const Smp_Node* n = root; n && n != root->next_after_subtree(); n = n->next_in_tree()) {
     const auto* node = static_cast<const Ifc_Tree_Node*>(n);
     if (!ifc_is_facility_type(node->type_id()) && !ifc_is_facility_part_type(node->type_id()))
@@ -43,6 +43,18 @@
         s = std::string(ifc_type_name(up->type_id())) + ":" + facility_text(up->get_name()) +
             (s.empty() ? "" : " / " + s);
     out.push_back(s);
+  }
+  return out;
+}
+
+using Outlines = std::vector<std::vector<std::string>>;
+
+// The outlines of the tree's files, in tree order: one for each root with facilities below it.
+Outlines facility_outlines(const Ifc_Tree& tree) {
+  Outlines out;
+  for (const Smp_Node* root = tree.first_root(); root; root = root->next_sibling()) {
+    const std::vector<std::string> outline = facility_outline(root);
+    if (!outline.empty()) out.push_back(outline);
   }
   return out;
 }
@@ -70,6 +82,21 @@
   return out;
 }
 
+// The infra model with its part "Pier" renamed to "Pier 1".
+std::string revised_model() {
+  std::string text = facility_fixtures::infra_model();
+  text.replace(text.find("'Pier'"), 6, "'Pier 1'");
+  return text;
+}
+
+// The outline expected of the infra model when its part "Pier" has the given name.
+std::vector<std::string> infra_outline(const std::string& pier) {
+  return {"IfcBridge:B1",  "IfcBridge:B1 / IfcBridgePart:Deck",
+          "IfcBridge:B1 / IfcBridgePart:" + pier,
+          "IfcRoad:R1",    "IfcRoad:R1 / IfcRoadPart:Carriageway",
+          "IfcRailway:W1", "IfcRailway:W1 / IfcRailwayPart:Track"};
+}
+
 }  // namespace
 
 TEST(FacilityWindow, PartsAreStoreysARenamedPartIsChangedAndAProjectKeepsThem) {
@@ -80,22 +107,19 @@
   Tfrm_ifc_view& w = fixture.window();
   const std::filesystem::path base = dir.path() / "infra.ifc";
   const std::filesystem::path revision = dir.path() / "infra-2.ifc";
-  std::string text = facility_fixtures::infra_model();
-  std::ofstream(base, std::ios::binary) << text;
-  text.replace(text.find("'Pier'"), 6, "'Pier 1'");
-  std::ofstream(revision, std::ios::binary) << text;
+  std::ofstream(base, std::ios::binary) << facility_fixtures::infra_model();
+  std::ofstream(revision, std::ios::binary) << revised_model();
 
   ASSERT_TRUE(w.load_file(utf8_to_utf16(base.string())));
-  const std::vector<std::string> outline = {
-      "IfcBridge:B1", "IfcBridge:B1 / IfcBridgePart:Deck", "IfcBridge:B1 / IfcBridgePart:Pier",
-      "IfcRoad:R1",   "IfcRoad:R1 / IfcRoadPart:Carriageway",
-      "IfcRailway:W1", "IfcRailway:W1 / IfcRailwayPart:Track"};
-  EXPECT_EQ(facility_outline(*w.get_model_tree()), outline);
+  EXPECT_EQ(facility_outlines(*w.get_model_tree()), (Outlines{infra_outline("Pier")}));
   // The parts with products are the view's storeys (spread apart and shown alone as storeys are).
   EXPECT_EQ(storey_names(w.get_renderer()->scene.storeys),
             (std::vector<std::string>{"Carriageway", "Deck", "Pier", "Track"}));
 
   w.open_revisions(utf8_to_utf16(revision.string()));
+  // Each file keeps its own facilities, with the part under the name that file gives it.
+  const Outlines both = {infra_outline("Pier"), infra_outline("Pier 1")};
+  EXPECT_EQ(facility_outlines(*w.get_model_tree()), both);
   const std::vector<std::string> changes = facility_changes(*w.get_model_tree());
   // The renamed part is changed on both sides; nothing else is.
   std::string listed;
@@ -109,6 +133,28 @@
   ASSERT_TRUE(w.write_project_file(project));
   ASSERT_TRUE(w.load_file(project));
   EXPECT_EQ(w.get_model_tree()->revision_files().count(), 2u);
-  EXPECT_EQ(facility_outline(*w.get_model_tree()), outline);
+  EXPECT_EQ(facility_outlines(*w.get_model_tree()), both);
   EXPECT_EQ(facility_changes(*w.get_model_tree()), changes);
 }
+
+TEST(FacilityWindow, ARevisedFileOpensByItselfAndAProjectKeepsItsParts) {
+  app_test::Window_Fixture fixture;
+  Headless_Services services;
+  Scoped_Ui_Services scope(services);
+  app_test::Temp_Dir dir;
+  Tfrm_ifc_view& w = fixture.window();
+  const std::filesystem::path revised = dir.path() / "infra-2.ifc";
+  std::ofstream(revised, std::ios::binary) << revised_model();
+  const Outlines outlines = {infra_outline("Pier 1")};
+  const std::vector<std::string> storeys = {"Carriageway", "Deck", "Pier 1", "Track"};
+
+  ASSERT_TRUE(w.load_file(utf8_to_utf16(revised.string())));
+  EXPECT_EQ(facility_outlines(*w.get_model_tree()), outlines);
+  EXPECT_EQ(storey_names(w.get_renderer()->scene.storeys), storeys);
+
+  const std::u16string project = utf8_to_utf16((dir.path() / "infra-2.qpf").string());
+  ASSERT_TRUE(w.write_project_file(project));
+  ASSERT_TRUE(w.load_file(project));
+  EXPECT_EQ(facility_outlines(*w.get_model_tree()), outlines);
+  EXPECT_EQ(storey_names(w.get_renderer()->scene.storeys), storeys);
+}
